When a byte read fails partway through a batch of queued input, an answer that was already received in full in that batch is lost, and a half-received frame stays behind to mix with the next answer. Completed answers should still count, and the unfinished remainder should go, so that the update does not wait in vain.

`ReadPendingLocked` reads up to `toRead` bytes into `chunk` and only then passes them to `m_rxFrame`. If `ReadByte` fails anywhere in that loop, the function purges the port and returns `Pass::ReadError` at once. This goes wrong in two ways. The bytes read before the failure never reach the assembler, although they are in sequence and may hold a whole answer. `m_rxFrame` also keeps any partial frame from an earlier pass, although the purge has just discarded the queued bytes that could have continued it.

Take an ACK frame, 02 01 06 06 03, at the front of eight queued bytes, with the sixth read failing. Today all five good bytes are dropped, `OnAnswerLocked` is never called, and the sender waits for an answer that did arrive. With the new logic `received` is 5, the ACK is evaluated, and only then is the port purged. For the second fault, suppose `m_rxFrame` already holds 02 10 AC when a read fails. The length byte announces a frame of 20 bytes, so a following five-byte ACK is appended to the stale start, and the assembler probably waits for 12 more bytes. Once the buffer is cleared, that ACK stands alone and is recognised.

I considered only adding a `Clear()` to the existing failure branch. That cures the stale partial frame but still throws away complete answers. Keeping the partial frame after the failure is not safe either, because the purge leaves a gap of unknown length in the stream. So the read loop stops at the first failure, the existing append-and-drain loop runs over what was received, and the purge, the clear and `Pass::ReadError` come last. Evaluating a frame from a failed pass carries little risk, since a frame counts only with a matching check byte and a closing ETX.

If the very first read fails, `received` is 0, the drain loop does not run, and the result is a purge and an empty assembler. When every read succeeds, the pass still ends in `Pass::Done`. The comment above the function says the whole chunk is dropped, so it has to change too. A test should pin down that an ACK ahead of a failed read still raises its event, and that a partial frame before the failure does not hold up the next answer. Provoking a failed `ReadByte` probably needs a device that disappears mid-read, because `SerialPort` has no virtual methods to replace.

@@ -200,7 +200,8 @@
 }
 
 // ClearCommError reports how many bytes are queued. The bytes are read one at a time, and a failed
-// read purges the port and drops the whole chunk. Append may take fewer bytes than offered when
+// read ends the pass: answers completed before it still count, then the port is purged and the
+// unfinished frame dropped. Append may take fewer bytes than offered when
 // the assembler is full; draining its complete frames makes room for the next round.
 CDownloadLink::Pass CDownloadLink::ReadPendingLocked(SerialPort& port) {
     uint32_t errors = 0;
@@ -210,19 +211,23 @@
 
     std::array<uint8_t, kMaxReadPerPass> chunk;
     const uint32_t toRead = std::min(queued, kMaxReadPerPass);
-    for (uint32_t i = 0; i < toRead; ++i) {
-        if (!port.ReadByte(&chunk[i])) {
-            port.PurgeComm();
-            return Pass::ReadError;
-        }
-    }
+    uint32_t received = 0;
+    while (received < toRead && port.ReadByte(&chunk[received])) ++received;
+
     size_t taken = 0;
     AnswerFrame frame;
-    while (taken < toRead) {
-        const size_t appended = m_rxFrame.Append(chunk.data() + taken, toRead - taken);
+    while (taken < received) {
+        const size_t appended = m_rxFrame.Append(chunk.data() + taken, received - taken);
         taken += appended;
         while (m_rxFrame.NextFrame(frame)) OnAnswerLocked(frame);
         if (appended == 0) m_rxFrame.Clear();  // cannot happen: a full buffer always yields
+    }
+    if (received < toRead) {
+        // The purge leaves a gap in the stream, so a frame begun before it can never be completed
+        // and must not take in the bytes of the next answer.
+        port.PurgeComm();
+        m_rxFrame.Clear();
+        return Pass::ReadError;
     }
     return Pass::Done;
 }
